The fake USB plug-in can script incoming data only as one unbroken run of bytes, with a single status that shows after all of them are gone. A test therefore cannot script a reply that arrives in two parts with empty polls in between, or a timeout followed by more data.

Please add a control, FakeUSBCommQueueReadStatus(status, repeat), that places a status at its position in the read script, so that this many reads in a row return it before later bytes come through. Scripts that do not use it must behave as they do today.

The contract of Read says that it returns 0 when nothing is waiting, that it returns promptly, and that the caller polls it and keeps its own timer. The interesting behaviour of the printer link is therefore what it does between pieces of a reply: it probably has to hold a partial reply, keep polling and carry on when more arrives. The fake should be able to play that situation.

Today it cannot. All queued bytes go into one std::string, toRead, and Read looks at readStatus only when that string is empty. The string has no place to record that something happened between two bytes. If a test queues "AB" and then "CDE", one Read with maxLength 64 returns 5 and copies "ABCDE". The split between the two queueing calls is gone, and no setting of readStatus brings it back.

A test could try to get the effect by queueing "AB", waiting until the link has drained it, and then queueing "CDE". That works only if the test regains control between two polls. If the link polls inside one blocking call, which is likely, the test would have to queue from another thread and guess the timing. The order of events belongs in the script, set before the link starts.

So I turn the read queue into a sequence of steps. A ReadStep is either a stretch of bytes or a status with a repeat count, and a repeat of 0 marks a step of bytes. State holds the steps in a std::deque, because the script is consumed at the front and extended at the back. The deque needs its own standard include.

One alternative is to keep toRead and store a list of offsets at which a status interrupts it. Every erase at the front of the string would then have to shift all those offsets, and two structures would have to agree at all times. Another is to make each FakeUSBCommQueueRead call its own packet that a Read never crosses. That is simple, but it changes what existing scripts get: "AB" and "CDE" read with maxLength 3 give "ABC" and then "DE" today, and they would give "AB" and then "CDE".

To keep that result, bytes queued after bytes must join the same step. LastReadBytes returns the string of the last step, and it starts a new step only when the script is empty or ends in a status. Two byte steps can never become neighbours later either: a status is dropped only from the front, and by then the bytes that stood before it are already used up. With "AB" and "CDE" queued and maxLength 3, the new lines still return 3, then 2, then readStatus.

With the new control, a test queues "AB", then kUSBCommTimeout with a repeat of 2, then "CDE". Successive reads with maxLength 64 return 2, -7, -7 and 3, and after that readStatus. With status 0 in place of the timeout, the same script is a reply with two empty polls in the middle. The repeat count is worth having as a parameter, since a polling caller may need several empty answers in a row before the case is meaningful.

Zero lengths need care. Queueing 0 bytes today appends nothing and has no effect on any Read. In a step-based script, an empty byte step would make one Read return 0 before the script moves on, so FakeUSBCommQueueRead returns early when length is 0. A repeat of 0 likewise queues nothing; otherwise the entry would be taken for a step of bytes, because that is how the two kinds are told apart.

In Read itself, the order of the checks stays. The call is counted first, and a wrong handle is refused with kUSBCommInvalidParam before the script is consulted, so a refused call uses up neither bytes nor a queued status. A read with maxLength 0 while bytes are at the front still returns 0 and leaves them queued. If a status is at the front, such a read returns the status and counts as one of its repeats, which is reasonable because a status does not depend on the buffer size.

TakeReadStep does the work once the script is known not to be empty. It copies the status out before dropping the step, since the reference to the front element is dead after pop_front. A byte step is dropped as soon as its last byte is handed out, so the next call sees whatever follows: a queued status, or an empty script and with it readStatus. The status is returned exactly as given, as readStatus is, and nothing is written to the buffer.

The new function is exported beside the others, and a test looks it up by name in the loaded library. The control header offers pointer types for the existing controls; a test of the new one can spell out its own type, taking an int32_t and a uint32_t and returning void. Because the steps live in State, replacing that object clears them along with the rest of the script. On compilers where USBCOMM_EXPORT is empty, it still has to be checked whether the build keeps a list of exported names.

Tests should pin down the mixed script above with its exact return values and bytes, and the same script with maxLength 1, so that a byte step is drained over several calls before the status appears. They should also check that adjacent queueing calls still join, that a zero length and a zero repeat leave no trace, and that a read with a wrong handle does not consume a queued status. A contract test for the link can then use a reply interrupted by empty polls and expect the whole reply to be assembled.

@@ -5,6 +5,7 @@
 #include "usb/testing/FakeUSBCommControl.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 struct Device {
     std::optional<std::string> address;
     std::optional<std::string> name;
+};
+
+// One step of the script that Read works through: a stretch of bytes, or a status to return.
+struct ReadStep {
+    std::string bytes;
+    int32_t status = 0;
+    // How many more calls get the status; 0 marks a step of bytes.
+    uint32_t repeat = 0;
 };
 
 // The script a test sets and the record of what the plug-in was asked share this one object, so
@@ -27,7 +36,9 @@
     int32_t closeStatus = 0;
     int32_t readStatus = 0;
     int32_t writeStatus = 0;
-    std::string toRead;
+    // Taken from the front. Two steps of bytes never stand side by side, so one Read can return
+    // bytes from several FakeUSBCommQueueRead calls.
+    std::deque<ReadStep> readSteps;
     std::string written;
     std::string log;
     // Log keeps appending to log, which may move its buffer; the text handed to the test lives
@@ -56,6 +67,37 @@
     return (it->second.*field)->c_str();
 }
 
+// The bytes of the last step, for more to be appended. Starts a new step if the script is empty or
+// ends in a status.
+std::string& LastReadBytes()
+{
+    auto& steps = TheState().readSteps;
+    if (steps.empty() || steps.back().repeat != 0)
+        steps.emplace_back();
+    return steps.back().bytes;
+}
+
+// Answers one Read from the front step and drops the step once it is used up. The script must not
+// be empty.
+int32_t TakeReadStep(void* buffer, uint32_t maxLength)
+{
+    auto& steps = TheState().readSteps;
+    ReadStep& step = steps.front();
+    if (step.repeat != 0) {
+        // Copied out first: step is gone after pop_front.
+        const int32_t status = step.status;
+        if (--step.repeat == 0)
+            steps.pop_front();
+        return status;
+    }
+    const size_t count = std::min<size_t>(maxLength, step.bytes.size());
+    step.bytes.copy(static_cast<char*>(buffer), count);
+    step.bytes.erase(0, count);
+    if (step.bytes.empty())
+        steps.pop_front();
+    return static_cast<int32_t>(count);
+}
+
 } // namespace
 
 extern "C" {
@@ -72,9 +114,23 @@
 USBCOMM_EXPORT void FakeUSBCommSetCloseStatus(int32_t status) { TheState().closeStatus = status; }
 USBCOMM_EXPORT void FakeUSBCommQueueRead(const void* bytes, uint32_t length)
 {
+    // An empty step would make one Read return 0.
+    if (length == 0)
+        return;
     // Appended by length, so zero bytes inside the data survive, and several calls queue up one
     // after another.
-    TheState().toRead.append(static_cast<const char*>(bytes), length);
+    LastReadBytes().append(static_cast<const char*>(bytes), length);
+}
+// Once everything queued so far is used up, the next repeat reads return status and copy nothing;
+// bytes queued later come after them. A repeat of 0 queues nothing.
+USBCOMM_EXPORT void FakeUSBCommQueueReadStatus(int32_t status, uint32_t repeat)
+{
+    if (repeat == 0)
+        return;
+    ReadStep step;
+    step.status = status;
+    step.repeat = repeat;
+    TheState().readSteps.push_back(step);
 }
 USBCOMM_EXPORT void FakeUSBCommSetReadStatus(int32_t status) { TheState().readStatus = status; }
 USBCOMM_EXPORT void FakeUSBCommSetWriteStatus(int32_t status) { TheState().writeStatus = status; }
@@ -132,14 +188,12 @@
     ++state.readCount;
     if (handle != kFakeUSBCommHandle)
         return kUSBCommInvalidParam;
-    // The scripted status shows only once the queue is drained. With 5 bytes queued and maxLength
-    // 3, successive calls return 3, then 2, then readStatus.
-    if (state.toRead.empty())
+    // readStatus shows only once the script is used up. With 5 bytes queued and maxLength 3,
+    // successive calls return 3, then 2, then readStatus. A status queued behind those bytes comes
+    // after the 2, as often as it repeats, and before any bytes queued later.
+    if (state.readSteps.empty())
         return state.readStatus;
-    const size_t count = std::min<size_t>(maxLength, state.toRead.size());
-    state.toRead.copy(static_cast<char*>(buffer), count);
-    state.toRead.erase(0, count);
-    return static_cast<int32_t>(count);
+    return TakeReadStep(buffer, maxLength);
 }
 
 #ifndef FAKE_USBCOMM_WITHOUT_WRITE
